During a render, the sound block for every video frame is filled with zeros and then normally overwritten in full with music. Stop spending that work on samples the music supplies. The pushed sound must stay the same, including silence where the music stops giving.

render_video_frame runs once per rendered frame, and it starts its sound work with video.block.assign, which writes 0.0f to every float in the block. The read loop then writes music over the same floats. music_file_read loops at the end of the file and returns fewer frames only when the file stops giving any, so in a normal render all of those zeros are overwritten. They matter only when a read returns 0 or less, or when there is no music.

I want to size the block without clearing it, run the reads, and then write silence from the point they reached to the end of the block. The vector already lives in the file-wide video struct, so resize can reuse its storage. It value-initialises only the floats it adds, which means a full zeroing on the first frame and almost none later. A raw uninitialised buffer would save that first pass too, but it would give up the vector for a one-time cost. The gain per frame is modest, a single pass over the block, but it costs almost no extra code.

Take 48000 Hz music at 30 fps, with wanted at 1600. The block holds 3200 floats; today all 3200 are zeroed and then overwritten. With the new code, from the second such frame on, resize changes nothing, the reads fill the block and the final fill covers an empty range. If the music gives 1000 frames and then returns 0, done is 1000 and the fill clears floats 2000 to 3199, which gives the same block as today. Without music, done stays 0 and the whole block is silenced.

The risk is stale sound, because the block now carries the previous frame's samples until they are overwritten. The fill therefore has to run after the loop however the loop ends, and done has to outlive the loop. The comment on block should state this obligation. A test should pin down a short read that follows a full frame: the tail must be zeros, not the earlier music. A second case should check that a render without music still pushes only silence.

@@ -23,7 +23,9 @@
     MusicFile* music = nullptr;
     std::string path;
     double fps = 30.0;
-    // Interleaved stereo samples for one frame's sound, two floats per audio frame.
+    // Interleaved stereo samples for one frame's sound, two floats per audio frame. The storage
+    // and the old samples stay from one video frame to the next, so render_video_frame must write
+    // the whole block, with music or silence, before it pushes it.
     std::vector<float> block;
 };
 
@@ -87,16 +89,20 @@
     // How many audio frames the file needs to reach the end of this video frame: frame 0 at 30 fps
     // reaches 1/30 s.
     long long wanted = video_file_audio_wanted(video.file, static_cast<double>(index + 1) / video.fps);
-    video.block.assign(static_cast<size_t>(wanted) * 2, 0.0f);  // silence where the music stops giving
-    for (long long done = 0; video.music && done < wanted;) {
+    // Not cleared first: the music normally overwrites all of it.
+    video.block.resize(static_cast<size_t>(wanted) * 2);
+    long long done = 0;
+    while (video.music && done < wanted) {
         // At most 65536 frames per read, written after those already in the block; a read of 0 or
-        // less ends the loop and leaves the rest as silence.
+        // less ends the loop.
         int got = music_file_read(video.music, video.block.data() + done * 2,
                                   static_cast<int>(std::min<long long>(wanted - done, 1 << 16)));
         if (got <= 0)
             break;
         done += got;
     }
+    // Silence where the music stops giving, which is the whole block when there is no music.
+    std::fill(video.block.begin() + done * 2, video.block.end(), 0.0f);
     // The sound goes in before the picture, which is stamped with the frame's start time, index /
     // fps.
     if (video_file_push_audio(video.file, video.block.data(), wanted) &&
